The shadow mixer tests that drive whole windows look at the output only on the last frame of some windows, and the fall-back test reads the left channel alone. A mixer that switched mixes early, or sent the wrong right channel, would go unnoticed. In these tests, please check both output channels on every frame, and how many frames of each window the shadow mix is in charge. Also cover a calibrated mixer staying in charge, recovery after a fall-back, silent hardware, and full-scale hardware frames while the hardware mix is in charge.

The two tests that push whole windows through `dsp_shadow_process` each carry their own `run_window` lambda. Both lambdas do the same work: they step the rig, compute the shadow mix into `el` and `er`, derive a hardware frame from it and call the mixer. The output lands in `out_l` and `out_r`, and each call overwrites the previous one. When a window ends, only its last frame is left to look at, out of the 65,536 that `kWindowFrames` stands for.

That matters because the mixer's job is to decide, frame by frame, which of two mixes the listener hears. In the fall-back test the shadow should play through two windows with a far too quiet hardware mix and give way at the end of the third. The present checks confirm the state after the second and the third of those windows. They say nothing about the frames between, so a mixer that changed over in the middle of the third window would still satisfy them.

A concrete case shows the gap. Suppose that, in the window where the fall-back happens, the mixer went to hardware after 32,768 frames instead of on the last one. At the end `active` is false and `out_l` equals `hw_l`, so every present check on that window passes. With a count of the frames on which the shadow is in charge, the test sees 32,768 where it wants `kWindowFrames - 1`, which is 65,535, and fails.

The right channel has a similar hole. The fall-back test declares `out_r` and fills it, but never reads it. Take a frame where `er` is -3000 and the hardware share is one sixth, so `hw_r` is -500. If the mixer sent -500 while the shadow was in charge at gain 1, the present test would not notice. A comparison on each frame finds a distance of 2500 from the expected value and counts the frame as wrong.

I put the shared driving into one struct, `MixRun`, which owns the rig, the mixer and the running frame number. Its `window` function takes the hardware share and the number of frames on which the shadow mix is to be in charge. The two lambdas differ only in how they scale the hardware mix: one divides by 2, the other multiplies by a given share. A share of 0.5 gives the same hardware frames as the division, so both tests can use the same function.

For each frame I let the mixer's own `active` flag, read after the call, choose the expected output. The present fall-back test already relies on this order: on the very frame where `active` turns false, it expects `out_l` to equal `hw_l`. The alternative is to guess the mix by asking which one the output lies closer to. That fails when the hardware share is 1, because the two mixes then truncate to the same integers.

Trusting the flag alone would be circular, since a flag that flipped at the wrong time would simply change the expectation with it. That is why `window` also takes the expected count. The flag decides what a frame must contain, and the count decides how long the flag may be set. Because a verdict can only come once a full window has been measured, takeover gives a count of 1 for its window, and fall-back gives one less than the whole.

The tolerance needs some thought. With the hardware in charge, the frame must match exactly in both channels. With the shadow in charge, the output is truncated to an integer, so it can lie almost 1 away from `el * gain`. The present calibration test allows exactly 1.0 on a single frame, but over tens of thousands of frames, float rounding could push a correct value slightly past that. I use 1.01 in `frame_is_right`, and I keep the exact comparison with `std::trunc` where the fall-back test already makes it.

I do not want an `EXPECT` on each frame. A broken mixer would then print tens of thousands of failures and bury the useful one. Instead `window` counts the wrong frames and remembers the first, so a failure reports the window, the count and the frame where it began. The checks the two tests make today at the ends of their windows all stay, reading the same values through the struct.

The calibration test currently stops on the very frame where the shadow takes over. I add a fifth window at the same share, in which all 65,536 frames must come from the shadow mix at the calibrated gain. This is the first place where a gain other than 1 is checked across a whole window of output rather than on one frame.

Neither of these tests takes the mixer back to the shadow after a fall-back. The new recovery case does so through `dsp_shadow_process`. After the fall-back, `required_good` is 2, so one good window leaves the hardware in charge, a bad one restarts the run, and two good ones in a row end with the shadow in charge on the last frame. The rule itself is probably already pinned at the level of `dsp_shadow_judge`. What this case adds is that the frames follow it.

In the good windows of that case the hardware share is 1, so the output is the same whichever mix plays. I therefore end with one window at a sixth share, where the two mixes are far apart and a single bad window must not unseat the shadow. That window proves that the shadow frames really come out again. The case still captures standard error to keep the output clean, but it leaves the text of the DEGRADED line to the existing test.

Silence is the other situation worth driving frame by frame. A silent hardware mix should complete no window, so a fresh mixer must go on passing zeros even under loud voices. A mixer already in charge must stay there, and I run four silent windows because three net bad ones would be enough for a fall-back. The first silent window may still collect some points while the smoothed level decays, but that should be far short of a full window.

The clamping test only exercises the shadow side, with `active` forced to 1. I add one call with `active` at 0 and a hardware frame of -32768 and 32767, which must come out unchanged although eight loud voices are playing. The flag then goes back to 1, and the present clamp checks run as before. A single extra frame cannot complete a window, so it does not disturb the state they depend on.

@@ -1,6 +1,7 @@
 // The S-DSP shadow mixer: arming, silence, the steady-level rule,
 // calibration on a synthetic mix, fall-back with its DEGRADED line and the
-// growing run of good windows needed to take over again.
+// growing run of good windows needed to take over again; and, frame by frame
+// in both channels, that the mix in charge is the one that comes out.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWindowFrames = DSP_SHADOW_WINDOW * DSP_SHADOW_DECIMATION;  // 65,536
+// A hardware mix at this share of the shadow's makes a bad window: the shadow
+// is far too loud, and never taken for calibration.
+constexpr double kBadShare = 1.0 / 6;
 
 struct ShadowPtr {
   DspShadow *p;
@@ -169,6 +173,42 @@
   void expected(float *l, float *r) { dsp_shadow_remix(&reference, dsp.get(), l, r); }
 };
 
+// A mixer fed with a VoiceRig's voices and a hardware mix that is a share of
+// the shadow's. Every frame that comes out is held, in both channels, against
+// the mix that is in charge once the frame is through.
+struct MixRun {
+  VoiceRig rig;
+  ShadowPtr s{make_shadow()};
+  long t = 0;
+  float el = 0, er = 0;  // the latest shadow mix at gain 1
+  int16_t hw_l = 0, hw_r = 0, out_l = 0, out_r = 0;
+
+  bool frame_is_right() const {
+    if (!s.p->active) return out_l == hw_l && out_r == hw_r;
+    // Truncation takes off less than 1; the rest is room for float rounding.
+    float gain = s.p->gain;
+    return std::fabs(out_l - el * gain) < 1.01f && std::fabs(out_r - er * gain) < 1.01f;
+  }
+
+  // Runs one window, in which the shadow mix is to be in charge for
+  // `want_shadow` frames.
+  void window(double hw_share, long want_shadow) {
+    const long start = t;
+    long shadow = 0, wrong = 0, first_wrong = -1;
+    for (; t < start + kWindowFrames; t++) {
+      rig.step(t);
+      rig.expected(&el, &er);
+      hw_l = (int16_t)(el * hw_share);
+      hw_r = (int16_t)(er * hw_share);
+      dsp_shadow_process(s.p, rig.dsp.get(), hw_l, hw_r, &out_l, &out_r);
+      if (s.p->active) shadow++;
+      if (!frame_is_right() && wrong++ == 0) first_wrong = t;
+    }
+    EXPECT_EQ(shadow, want_shadow) << "window " << start / kWindowFrames;
+    EXPECT_EQ(wrong, 0) << "window " << start / kWindowFrames << ", first at frame " << first_wrong;
+  }
+};
+
 TEST(ShadowMixer, CubicRemixOfTheVoiceState) {
   VoiceRig rig;
   DspVoice &v = rig.dsp->voice[0];
@@ -192,66 +232,43 @@
 }
 
 TEST(ShadowMixer, CalibratesATwiceLoudShadowThenTakesOver) {
-  VoiceRig rig;
-  ShadowPtr s{make_shadow()};
-  long t = 0;
-  int16_t out_l = 0, out_r = 0, hw_l = 0, hw_r = 0;
-  float el = 0, er = 0;
-  auto run_window = [&] {
-    for (int i = 0; i < kWindowFrames; i++, t++) {
-      rig.step(t);
-      rig.expected(&el, &er);
-      hw_l = (int16_t)(el / 2);  // the hardware mix is half the shadow's
-      hw_r = (int16_t)(er / 2);
-      dsp_shadow_process(s.p, rig.dsp.get(), hw_l, hw_r, &out_l, &out_r);
-    }
-  };
+  MixRun run;  // the hardware mix is half the shadow's
+  const ShadowPtr &s = run.s;
   ::testing::internal::CaptureStderr();
-  run_window();
-  run_window();
+  run.window(0.5, 0);
+  run.window(0.5, 0);
   EXPECT_FALSE(s.p->calibrated);
   EXPECT_EQ(s.p->gain, 1.0f);
-  EXPECT_EQ(out_l, hw_l);  // not active: the hardware frame passes
-  run_window();
+  EXPECT_EQ(run.out_l, run.hw_l);  // not active: the hardware frame passes
+  run.window(0.5, 0);
   EXPECT_TRUE(s.p->calibrated);
   EXPECT_NEAR(s.p->gain, 0.5f, 0.01f);
   EXPECT_FALSE(s.p->active);
-  run_window();  // now at about the hardware level: one good window activates
+  run.window(0.5, 1);  // now at about the hardware level: one good window activates
   EXPECT_TRUE(s.p->active);
-  EXPECT_NEAR(out_l, el * s.p->gain, 1.0);
-  EXPECT_NEAR(out_r, er * s.p->gain, 1.0);
-  EXPECT_NEAR(out_l, hw_l, 80);
+  EXPECT_NEAR(run.out_l, run.el * s.p->gain, 1.0);
+  EXPECT_NEAR(run.out_r, run.er * s.p->gain, 1.0);
+  EXPECT_NEAR(run.out_l, run.hw_l, 80);
+  run.window(0.5, kWindowFrames);  // and stays in charge at the calibrated gain
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ShadowMixer, DegradedLineOnceAndTheHardwareMixTakesOver) {
-  VoiceRig rig;
-  ShadowPtr s{make_shadow()};
-  long t = 0;
-  int16_t out_l = 0, out_r = 0, hw_l = 0, hw_r = 0;
-  float el = 0, er = 0;
-  auto run_window = [&](double hw_share) {
-    for (int i = 0; i < kWindowFrames; i++, t++) {
-      rig.step(t);
-      rig.expected(&el, &er);
-      hw_l = (int16_t)(el * hw_share);
-      hw_r = (int16_t)(er * hw_share);
-      dsp_shadow_process(s.p, rig.dsp.get(), hw_l, hw_r, &out_l, &out_r);
-    }
-  };
+  MixRun run;
+  const ShadowPtr &s = run.s;
   ::testing::internal::CaptureStderr();
-  run_window(1.0);
+  run.window(1.0, 1);
   EXPECT_TRUE(s.p->active);
   // Loud extremes clamp; others pass as the truncated shadow frame.
-  EXPECT_EQ(out_l, (int16_t)std::trunc(el));
-  run_window(1.0 / 6);
-  run_window(1.0 / 6);
+  EXPECT_EQ(run.out_l, (int16_t)std::trunc(run.el));
+  run.window(kBadShare, kWindowFrames);
+  run.window(kBadShare, kWindowFrames);
   EXPECT_TRUE(s.p->active);
-  EXPECT_EQ(out_l, (int16_t)std::trunc(el));
-  run_window(1.0 / 6);
+  EXPECT_EQ(run.out_l, (int16_t)std::trunc(run.el));
+  run.window(kBadShare, kWindowFrames - 1);  // the last frame is the hardware's again
   EXPECT_FALSE(s.p->active);
-  EXPECT_EQ(out_l, hw_l);
-  run_window(1.0 / 6);
+  EXPECT_EQ(run.out_l, run.hw_l);
+  run.window(kBadShare, 0);
   std::string err = ::testing::internal::GetCapturedStderr();
   std::regex line(
       "\\[audio\\] SNES S-DSP shadow DEGRADED: shadow/canon correlation (0\\.9\\d|1\\.00), level "
@@ -260,6 +277,38 @@
   EXPECT_EQ(s.p->pending[0], 0);
 }
 
+TEST(ShadowMixer, ShadowFramesReturnAfterTwoGoodWindowsInARow) {
+  MixRun run;
+  const ShadowPtr &s = run.s;
+  ::testing::internal::CaptureStderr();  // the DEGRADED line has its own test
+  run.window(1.0, 1);
+  run.window(kBadShare, kWindowFrames);
+  run.window(kBadShare, kWindowFrames);
+  run.window(kBadShare, kWindowFrames - 1);
+  EXPECT_EQ(s.p->fallbacks, 1u);
+  EXPECT_EQ(s.p->required_good, 2u);
+  run.window(1.0, 0);        // one good window is no longer enough
+  run.window(kBadShare, 0);  // a bad one restarts the run
+  run.window(1.0, 0);
+  run.window(1.0, 1);  // two in a row
+  // One bad window does not unseat it; here the two mixes are far apart.
+  run.window(kBadShare, kWindowFrames);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.p->fallbacks, 1u);
+}
+
+TEST(ShadowMixer, SilentHardwareLeavesTheMixInCharge) {
+  // A mixer that has not taken over passes the silence, however loud the voices.
+  MixRun fresh;
+  for (int i = 0; i < 2; i++) fresh.window(0.0, 0);
+  EXPECT_EQ(fresh.s.p->consecutive_good, 0u);
+  // One that has taken over stays: more silent windows than bad ones it would bear.
+  MixRun run;
+  run.window(1.0, 1);
+  for (int i = 0; i < 4; i++) run.window(0.0, kWindowFrames);
+  EXPECT_EQ(run.s.p->fallbacks, 0u);
+}
+
 TEST(ShadowMixer, OutputIsClampedToSixteenBits) {
   VoiceRig rig;
   ShadowPtr s{make_shadow()};
@@ -269,6 +318,12 @@
   v.envelope = 2047;
   for (int i = 1; i < 8; i++) rig.dsp->voice[i] = v;  // eight loud voices, no clamping inside
   int16_t l, r;
+  // With the hardware mix in charge its full-scale frame passes as it came.
+  s.p->active = 0;
+  dsp_shadow_process(s.p, rig.dsp.get(), -32768, 32767, &l, &r);
+  EXPECT_EQ(l, -32768);
+  EXPECT_EQ(r, 32767);
+  s.p->active = 1;
   dsp_shadow_process(s.p, rig.dsp.get(), 0, 0, &l, &r);
   EXPECT_EQ(l, 32767);
   EXPECT_EQ(r, -32768);
